Wrapped line counting for texts of blank-separated words gives up as soon as one word only just fits, or only just misses, the end of a line. It then returns 0, although that one break often makes no difference to the total, because the word ends up on one line or the next and the text takes the same number of lines either way. Such texts should get their count whenever the total is certain, since each 0 costs the caller a full layout. If the total itself is in doubt, the answer must stay 0. Counts already given must not change.

`WordLines` wraps greedily and keeps a single `lines` and a single `lineStart`. For each further word it measures the line including that word. The word joins if `line.upper + Slack <= width`, and it starts a new line if `line.lower - Slack` is above `width`. Between those two conditions the function returns 0 immediately, so it treats an uncertain break as an uncertain count. These are different things, because a word that moves from the end of one line to the start of the next often leaves the total alone.

This matters because of what 0 means to the caller. The grid uses the count when it is non-zero, so a 0 presumably sends it to a real text layout, which is the slow work this class exists to avoid. The longer a text is, the more breaks it has, and the more likely it is that one of them falls within the uncertain margin.

Take "ABC DE F" with every letter 8 wide, a blank 4 wide, no kerning, and a width of 44. "ABC DE" measures 44, so the upper test sees 46, which is too wide, and the lower test sees 42, which is not surely too wide. The present lines return 0 there. Yet the layout is either "ABC" and "DE F", or "ABC DE" and "F", which is two lines in both cases.

I therefore follow the two extreme wrappings side by side. `most` breaks before a word unless the line with it surely fits, and `fewest` breaks only when the line with it surely does not fit. In the example, `most` breaks before "DE", and "DE F" then measures 28 and fits with the slack. `fewest` keeps "ABC DE", and then breaks before "F" because the whole text measures 56, or 54 after the slack is taken off. Both end at 2, so the result is 2. For "ABC DE" alone at the same width, `most` gives 2 and `fewest` gives 1, so the result is still 0.

Two extremes are enough because greedy wrapping is ordered. If one wrapping starts a line no later than another, and also judges lines to be at least as wide, it cannot start the following line later. The real layout's width lies between the bounds, give or take `Slack`, so each of its lines starts between the corresponding starts of `most` and `fewest`, and its total lies between their totals. This assumes that dropping leading words never makes the lower bound larger, which holds as long as negative kerning does not outweigh the advances of the dropped characters. The alternative is to branch at every doubtful word and keep a set of possible line starts, but that costs more state and more measuring on a path that has to be fast.

The check for a word broken inside needs care, since only one wrapping may carry it. It belongs to `most`: each word there either joins a line that surely fits, and so fits itself, or starts a line and is measured on its own. That covers every word, including one that `fewest` merely hopes will fit. A word that may be wider than the line therefore still gives 0.

When every decision is clear, both wrappings break at the same words and give today's count. While they share a line start, one measurement of the line serves both, and a second one is needed only after they part. The first word is now measured twice, and a doubtful text is followed further instead of being dropped at once. Both are small next to a layout. The header's description still says that a decision too close to call gives 0, so it should be reworded separately to speak of the total.

A test should compare every non-zero count with a real layout while the width sweeps across a break in steps of one pixel. It should use one text whose total does not depend on that break, and one like "ABC DE" whose total does. Near the doubtful width, the first should get a count and the second should get 0. An overlong word after a doubtful break should also give 0.

@@ -35,6 +35,18 @@
             return false;
     return true;
 }
+
+// One way the words of a text may be wrapped, followed word by word.
+struct TWrap {
+    int lines = 1;
+    std::size_t lineStart = 0;
+
+    void BreakAt(std::size_t wordStart)
+    {
+        ++lines;
+        lineStart = wordStart;
+    }
+};
 
 } // namespace
 
@@ -88,31 +100,34 @@
     return IsBlankSeparatedWords(text) ? WordLines(text, float(width)) : 0;
 }
 
-// Greedy wrapping word by word: a word joins the line while the line with it
-// surely fits, and starts a new line when the line with it surely does not.
+// Greedy wrapping word by word, followed along both extremes: one breaks before
+// a word unless the line with it surely fits, the other only when the line with
+// it surely does not. Line for line, the layout breaks no earlier than the first
+// and no later than the second, so its count is certain where theirs agree,
+// however close a single decision was.
 int TWrappedLineCount::WordLines(std::string_view text, float width) const
 {
-    int lines = 1;
-    std::size_t lineStart = 0;
+    TWrap most;
+    TWrap fewest;
     std::size_t wordStart = 0;
     while (wordStart < text.size()) {
         const std::size_t blank = text.find(' ', wordStart);
         const std::size_t wordEnd = blank == std::string_view::npos ? text.size() : blank;
-        if (wordStart > lineStart) {
-            const TSpan line = Measure(text.substr(lineStart, wordEnd - lineStart));
-            const bool joins = line.upper + Slack <= width;
-            if (!joins && line.lower - Slack <= width)
-                return 0;
-            if (!joins) {
-                ++lines;
-                lineStart = wordStart;
-            }
-        }
+        // While both lines start at the same word, one measurement serves both.
+        const bool together = fewest.lineStart == most.lineStart;
+        const TSpan mostLine = Measure(text.substr(most.lineStart, wordEnd - most.lineStart));
+        const TSpan fewestLine =
+            together ? mostLine : Measure(text.substr(fewest.lineStart, wordEnd - fewest.lineStart));
+        if (wordStart > most.lineStart && mostLine.upper + Slack > width)
+            most.BreakAt(wordStart);
+        if (wordStart > fewest.lineStart && fewestLine.lower - Slack > width)
+            fewest.BreakAt(wordStart);
         // A word that starts a line and is wider than it is broken inside, which
-        // this does not follow. (A word that joins a line that fits, fits.)
-        if (wordStart == lineStart && Measure(text.substr(wordStart, wordEnd - wordStart)).upper + Slack > width)
+        // this does not follow. (A word that joins a line of `most` surely fits,
+        // so this checks every word.)
+        if (wordStart == most.lineStart && Measure(text.substr(wordStart, wordEnd - wordStart)).upper + Slack > width)
             return 0;
         wordStart = wordEnd + 1;
     }
-    return lines;
+    return most.lines == fewest.lines ? most.lines : 0;
 }
